Our tests for refused file creation leave gaps in what `temporaryfiles.h` promises. The retry test checks only the path returned in `out`, not the wide overload or the one that fills an `AutoDeleteFile`. The documented limit of 100000 attempts is not tested here, although directories have such a test for theirs. `AutoDeleteFile::create` is tried only without a temporary directory, never with file creation itself refused.

Please cover these cases for the `createTempFile` overloads that take a directory and for `create`, including what happens to outputs and held files, so that a regression in any of them is noticed.

The retry test arms the `createFile` gate, makes a file, and then checks the number of passages, the form of the name and the empty content. All of that goes through `out`, a `u8string`. The header declares the wide form and the `AutoDeleteFile` form of `createTempFile` as doing the same thing, but nothing in this loop holds them to it. If one of them stopped retrying, or numbered its attempts differently, this test would still pass.

The limit is the second gap. The header says that `createTempFile` returns false if no file could be made in 100000 attempts. The next test, `AreNoDirectoriesAfterAThousandAttempts`, pins the corresponding limit for directories, yet files have no counterpart. The gates make this easy to observe, because a `createFile` gate that refuses on every passage counts exactly how often the library asked.

The third gap is in the owner test. It makes `create` fail by refusing `temporaryDirectory`, so the failure comes before any file is attempted. `AutoDeleteFile.h` promises false with nothing held if no file could be made, and that also applies when the directory is available and each creation is refused. That route probably runs through different code inside the library, so it deserves its own check.

For the retries I extend the existing loop instead of writing a second table. Each row already carries the refusals, the suffix and the expected form, and all three apply unchanged to the other overloads. I could hide the overloads behind a list of `std::function` objects, but the three output types differ, so each entry would need conversion code that obscures what is being checked. Two short blocks after the existing checks are easier to read.

One detail matters in that loop: names contain the time in seconds, so two calls in the same second with the same refusals would want the same name. The second call would then find the name taken and probably need another attempt, which would break both the passage count and the form. I therefore call `directory.clear()` between the overloads, and the clear that already ends the loop body takes care of the last one.

Take one refusal with the suffix `txt`, where the expected form is `a-#-1.txt`. Today the loop sees two passages and such a name in `out`, and then goes to the next row. With the new checks the gate is armed again for the wide call, which must also count two passages and produce that form, and then once more for the owner. The owner starts with a real file called `held`. After success `held` must be gone, and the path from `release()` must name a file that exists in the directory.

For the limit I add a test with the gate refusing `forever`. Each of the three overloads must return false after 100000 passages. The header also says that the last argument is left alone on failure, so the two strings must still read `before`, and the owner must still hold `held` with its file on the disk. Once the owner frees that file, the directory must be empty, which shows that the refused attempts leave nothing behind.

A count of 100000 on failure does not by itself prove that the last attempt can succeed. So I also arm 99999 refusals and expect the UTF-8 call to succeed with 100000 passages and a name of the form `a-#-99999.b`. The two halves together fix the limit from both sides: a loop that stopped one attempt early would fail both of them, and one that ran one attempt longer would fail the first. The number appears several times, so I give it a name next to `forever`.

In the owner test I reuse the same `file` object after its first failure. It is empty by then, so `attach` has nothing to delete and simply takes the rewritten `held`. Then `create` must return false, leave the object empty and have deleted `held`, because the header says the held file is deleted before a new one is made. This is the opposite of the `createTempFile` overload, where a failure leaves the owner's file in place, and having both pinned guards against someone unifying them by accident. I do not assert a passage count here, since the documentation of `create` gives no number. The gates are disarmed at the end of the loop body so that the next way starts from a clean state.

The cost is several hundred thousand refused attempts. A refused attempt should do little more than build a name and pass the gate, so I expect that to be acceptable, though the running time still has to be checked. No library behaviour changes, and each existing check stays as it is.

@@ -32,6 +32,8 @@
 
 // Used as the refusal count, this makes a gate refuse on every passage.
 constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
+// How many names `createTempFile` tries before it gives up, as its header tells.
+constexpr std::uint64_t fileAttempts = 100000;
 // Gate names passed to `armGates`. Across these tests, a gate armed with n refusals counts n + 1
 // passages when the call then succeeds.
 constexpr char createFile[] = "create file";
@@ -89,7 +91,56 @@
         // The file is created empty.
         EXPECT_EQ(directory.read(leaf(out)), "");
         directory.clear();
-    }
+        // The wide overload numbers its attempts alike.
+        qvplatform::armGates({createFile, 1, row.refusals, GateAnswer::Fail});
+        std::wstring wideOut;
+        EXPECT_TRUE(qvdisk::createTempFile(wide(pathOf(directory)), L"a", wide(row.suffix), wideOut));
+        EXPECT_EQ(qvplatform::gatePassages(), row.refusals + 1);
+        EXPECT_THAT(leaf(u8string(wideOut.c_str())), HasForm(row.expected));
+        directory.clear();
+        // So does the overload for an owner, which deletes the file it held and holds the new one.
+        directory.write("held", "1");
+        AutoDeleteFile owner(pathOf(directory, "held"));
+        qvplatform::armGates({createFile, 1, row.refusals, GateAnswer::Fail});
+        EXPECT_TRUE(qvdisk::createTempFile(pathOf(directory), u8string("a"), u8string(row.suffix), owner));
+        EXPECT_EQ(qvplatform::gatePassages(), row.refusals + 1);
+        EXPECT_FALSE(directory.contains("held"));
+        const std::string name = leaf(owner.release());
+        EXPECT_THAT(name, HasForm(row.expected));
+        EXPECT_TRUE(directory.contains(name));
+        directory.clear();
+    }
+}
+
+TEST_F(TemporaryFilesAtTheGates, AreNoFilesAfterAHundredThousandAttempts)
+{
+    directory.write("held", "1");
+    const u8string held = pathOf(directory, "held");
+    u8string out = "before";
+    std::wstring wideOut = L"before";
+    AutoDeleteFile owner(held);
+    // With every attempt refused, each overload gives up after the same number of tries and leaves
+    // its last argument as it was.
+    qvplatform::armGates({createFile, 1, forever, GateAnswer::Fail});
+    EXPECT_FALSE(qvdisk::createTempFile(pathOf(directory), u8string("a"), u8string("b"), out));
+    EXPECT_EQ(qvplatform::gatePassages(), fileAttempts);
+    EXPECT_EQ(out, "before");
+    qvplatform::armGates({createFile, 1, forever, GateAnswer::Fail});
+    EXPECT_FALSE(qvdisk::createTempFile(wide(pathOf(directory)), L"a", L"b", wideOut));
+    EXPECT_EQ(qvplatform::gatePassages(), fileAttempts);
+    EXPECT_EQ(wideOut, L"before");
+    qvplatform::armGates({createFile, 1, forever, GateAnswer::Fail});
+    EXPECT_FALSE(qvdisk::createTempFile(pathOf(directory), u8string("a"), u8string("b"), owner));
+    EXPECT_EQ(qvplatform::gatePassages(), fileAttempts);
+    EXPECT_EQ(owner.get(), wide(held));
+    EXPECT_TRUE(directory.contains("held"));
+    owner.freeFile();
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+    // With one refusal fewer, the last attempt succeeds.
+    qvplatform::armGates({createFile, 1, fileAttempts - 1, GateAnswer::Fail});
+    EXPECT_TRUE(qvdisk::createTempFile(pathOf(directory), u8string("a"), u8string("b"), out));
+    EXPECT_EQ(qvplatform::gatePassages(), fileAttempts);
+    EXPECT_THAT(leaf(out), HasForm("a-#-99999.b"));
 }
 
 TEST_F(TemporaryFilesAtTheGates, AreNoDirectoriesAfterAThousandAttempts)
@@ -298,6 +349,14 @@
         EXPECT_FALSE(create(file));
         EXPECT_TRUE(file.isEmpty());
         EXPECT_FALSE(directory.contains("held")) << "what it held is deleted first";
+        // The same holds where there is a place but every file in it is refused.
+        directory.write("held", "1");
+        file.attach(pathOf(directory, "held"));
+        qvplatform::armGates({createFile, 1, forever, GateAnswer::Fail});
+        EXPECT_FALSE(create(file));
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_FALSE(directory.contains("held"));
+        qvplatform::disarmGates();
     }
 }
 
